When either car has no recorded time at the checkpoint being compared, GapAhead or GapBehind keeps its old value, which may belong to another car. The gap should then come from the latest earlier checkpoint of that lap where both cars have times.

FindAhead and FindBehind each compare exactly one checkpoint. Gap returns -1.0 as soon as either cell is null or still holds -1, and the caller then leaves GapAhead or GapBehind alone. AheadIndex or BehindIndex is assigned regardless, so the index can name one car while the gap still dates from another. Such empty cells can arise because RecordPassings only notes the checkpoint a car is at. A car that moves past a whole checkpoint between two updates, which probably happens with network placement or a very slow frame, leaves no time there.

Suppose the car ahead has 10000 at checkpoint 2 and -1 at checkpoint 3, while the driven car has 12500 and 14000. GapAhead still holds 800 from a car that was ahead earlier. With the driven car at checkpoint 3, the present Gap gives -1.0 and 800 stays. Stepping back to checkpoint 2 gives 2500, a real measurement between the right two cars. If both cells at checkpoint 3 are set, the first comparison succeeds and the result is the same as today.

I could instead fill the skipped cells when a passing is recorded, but that would store invented times in SB_Gaps, whose cells are meant to hold first passings. Resetting the gap to -1.0 would discard usable information. Searching backwards at the time of reading leaves the tables untouched. For that, Gap has to take the two cars, the lap and the checkpoint rather than two cell pointers, so both of its calls change with it. The search costs at most one lap's checkpoints per call, which is small.

The search stays within the lap, and a checkpoint of -1 skips the loop and yields -1.0. When no checkpoint up to the current one has both times, the callers keep the previous gap as they do now. A test should pin down the 2500 case for the car ahead, its mirror for the car behind, and the case with no common checkpoint.

@@ -63,10 +63,16 @@
   return static_cast<int32_t>(std::fmod(car->Distance, length) / SB_GAPSTEP);
 }
 
-// |a - b| in ms when both cells are set, else -1.
-double Gap(const int32_t* a, const int32_t* b) {
-  if (!a || !b || *a == -1 || *b == -1) return -1.0;
-  return static_cast<double>(std::llabs(int64_t{*a} - *b));
+// The time in ms between two cars' passings of a checkpoint of the lap or,
+// where one of them has no time there, of the last one before it on that
+// lap where both have; -1 when there is none.
+double Gap(int32_t carA, int32_t carB, int32_t lap, int32_t checkpoint) {
+  for (int32_t c = checkpoint; c >= 0; --c) {
+    const int32_t* a = Cell(carA, lap, c);
+    const int32_t* b = Cell(carB, lap, c);
+    if (a && b && *a != -1 && *b != -1) return static_cast<double>(std::llabs(int64_t{*a} - *b));
+  }
+  return -1.0;
 }
 
 // Every racing car in the game (in OFFLINE every car) notes the driven
@@ -99,7 +105,7 @@
   const int32_t ahead = CarAtPlace(int64_t{driven->Place} - 1);
   if (ahead < 0) return;
   const int32_t c = Checkpoint(driven);
-  const double gap = Gap(Cell(ahead, driven->Laps, c), Cell(SB_Var.DrivenCar, driven->Laps, c));
+  const double gap = Gap(ahead, SB_Var.DrivenCar, driven->Laps, c);
   if (gap >= 0.0) driven->GapAhead = gap;
   SB_Var.AheadIndex = byPlace ? driven->Place - 1 : ahead;
 }
@@ -110,7 +116,7 @@
   if (behind < 0) return;
   const TCAR* car = SB_CarRecord(behind);
   const int32_t c = Checkpoint(car);
-  const double gap = Gap(Cell(behind, car->Laps, c), Cell(SB_Var.DrivenCar, car->Laps, c));
+  const double gap = Gap(behind, SB_Var.DrivenCar, car->Laps, c);
   if (gap >= 0.0) driven->GapBehind = gap;
   SB_Var.BehindIndex = byPlace ? driven->Place + 1 : behind;
 }
